The test NothingHappensWithoutTheMainWindow is meant to prove that a second launch, the tray menu's show and hide entries and a tray click ask for nothing when the main window is missing. Today it passes even if a handler does ask for a show or a focus, because such requests leave no trace. The test should fail when a handler requests any window operation in that situation.

The comment above NothingHappensWithoutTheMainWindow says that the handlers must "not even ask for a show or a focus" when the window is missing. The body sets has_main to false, runs four actions and expects runtime->calls to be empty. RecordingRuntime is an alias for FakeRuntime, however, and FakeRuntime writes a window request to calls only after has_window has succeeded. With has_main false, a request for "main" returns an error and is not recorded. The list therefore stays empty whether or not a handler asks, and the final check cannot detect the mistake that the comment describes.

Suppose on_second_launch skipped the lookup, built a shell::Window for "main" and called show on it. Under the present lines show_window fails with "no window main", calls remains {}, and the test passes. With a runtime that records the attempt first, calls becomes {"show main"} and the test fails, as it should. A handler that goes through get_window receives std::nullopt and makes no request, so calls is {} in both situations and the test still passes. I take it that the program's handlers work this way, since get_window returns an optional, but their bodies still have to be checked for that.

I want to solve this with a small runtime derived from RecordingRuntime in the test's own namespace. FakeRuntime allows for this, because record is protected and the window operations are virtual. Changing FakeRuntime itself would alter what other tests find in calls, which is too wide an effect for one weak check. Setting has_main to true is no alternative either, because the handlers would then find a window and the test would no longer cover its subject.

The derived runtime sets has_main to false in its constructor, so the lookup still reports no window. It overrides show_window, hide_window, unminimize_window and focus_window. Each of them records the request in the same "show main" form and then fails with the same "no window " text as before, so a handler gets the same answers from it as from FakeRuntime. I leave is_window_shown alone: it only reads state, FakeRuntime does not record it for an existing window either, and it already fails for a missing one. The expectation is about operations that would change the window, and a query is not one of them.

An empty list is only convincing if the runtime is known to record attempts, and that is exactly what was wrong here. After the four actions, the test should therefore call show on a directly built shell::Window, expect it to fail, and expect calls to be exactly {"show main"}. This pins down the recording itself and also shows that nothing was recorded before that call. I also prefer to compare calls with an empty vector instead of testing empty(), because a failure then prints the unexpected requests and points to the operation that was asked for.

@@ -17,6 +17,25 @@
 namespace {
 
 using RecordingRuntime = quorvane::testing::FakeRuntime;
+
+// A runtime without the main window. The plain fake records a window request only if the window
+// exists, so there an attempt on a missing window looks the same as no attempt. This one records
+// the attempt and then fails it in the same way.
+class WindowlessRuntime : public RecordingRuntime {
+public:
+    WindowlessRuntime() { has_main = false; }
+
+    shell::Result<> show_window(const std::string& label) override { return refuse("show", label); }
+    shell::Result<> hide_window(const std::string& label) override { return refuse("hide", label); }
+    shell::Result<> unminimize_window(const std::string& label) override { return refuse("unminimize", label); }
+    shell::Result<> focus_window(const std::string& label) override { return refuse("focus", label); }
+
+private:
+    shell::Result<> refuse(const std::string& what, const std::string& label) {
+        record(what + " " + label);
+        return shell::fail("no window " + label);
+    }
+};
 
 // The reply a command gave. An empty ok means that no reply came, which is different from a
 // refusal, where ok is false.
@@ -156,15 +175,19 @@
 // Each of these actions makes runtime calls when the main window exists, as the table above shows.
 // Without the window they must return quietly and not even ask for a show or a focus.
 TEST(WindowHandlers, NothingHappensWithoutTheMainWindow) {
-    auto runtime = std::make_shared<RecordingRuntime>();
-    runtime->has_main = false;
+    auto runtime = std::make_shared<WindowlessRuntime>();
     shell::AppHandle app(runtime);
     quorvane::on_second_launch(app, {}, "");
     quorvane::on_tray_menu(app, "show");
     quorvane::on_tray_menu(app, "hide");
     quorvane::on_tray_click(app, {shell::TrayEvent::Kind::Click, shell::MouseButton::Left,
                                   shell::ButtonState::Released});
-    EXPECT_TRUE(runtime->calls.empty());
+    EXPECT_EQ(runtime->calls, std::vector<std::string>{});
+
+    // A request that skips the lookup is recorded although it fails. Without this the empty list
+    // above would prove nothing about the handlers.
+    EXPECT_FALSE(shell::Window(app, "main").show().has_value());
+    EXPECT_EQ(runtime->calls, std::vector<std::string>{"show main"});
 }
 
 // Closing the window only hides it: the handler has to prevent the close as well as hide, or the
